In the ArgyllCMS spectra test, the table that lcms2 opens is never released when the band count check fails. A wavelength column that lcms2 cannot find is also not reported as missing. Release the table on failure too, and name the missing column, so a failing run stays clean and readable.

The test keeps the lcms2 table in a raw cmsHANDLE and releases it with one cmsIT8Free call at the end of the loop body. Between those two points stands ASSERT_EQ on the band count, and a failed ASSERT_ macro returns from the test function at once. The release is then skipped, so a leak checker would report a leak on top of the real failure. The loop has a second weakness: the result of cmsIT8FindDataFormat goes straight into cmsIT8GetDataRowColDbl, although that function returns -1 for a name it does not find.

I let a std::unique_ptr with cmsIT8Free as its deleter own the handle. cmsHANDLE is a void pointer, so std::unique_ptr<void, ...> holds it directly. Calling cmsIT8Free before the assertion would not do, because the loop still reads from the table afterwards. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run with a band count already known to be wrong. Ownership also makes it safe to stop inside the loop, so I can assert there that the column index is at least 0 before I read the cell.

Take a start of 380, an end of 780 and a band count of 80. The expression (780 - 380) / 5 + 1 gives 81, the assertion fails, and today the function returns with the handle still open. With the owner in place, the same failure is reported and the handle is released on the way out. Now take 81 bands and a table without SPEC_400. Today the index -1 is passed on as a column number, and the outcome is probably a confusing value mismatch. Afterwards the assertion stops at index -1 and prints SPEC_400.

If the file cannot be opened, the pointer is null, ASSERT_NE still fails as before, and the deleter is not called. On a good file the numbers compared are the same as now, and the handle is released at the end of each pass of the loop. The <memory> header is needed for std::unique_ptr, and the test for a new illuminant probably relies on it already. The broken inputs above would need a damaged reference file, so I add no separate test for them.

@@ -121,13 +121,14 @@
         EXPECT_EQ(loaded.errorText, QStringLiteral("untouched"));
 
         // Opens the original and not the renamed copy, so the expected numbers come from a second
-        // reader and do not depend on the text replacements above. The handle has to be released
-        // with cmsIT8Free.
-        cmsHANDLE file = cmsIT8LoadFromFile(nullptr, path.c_str());
-        ASSERT_NE(file, nullptr);
-        const int first = static_cast<int>(cmsIT8GetPropertyDbl(file, "SPECTRAL_START_NM"));
-        const int last = static_cast<int>(cmsIT8GetPropertyDbl(file, "SPECTRAL_END_NM"));
-        const int bands = static_cast<int>(cmsIT8GetPropertyDbl(file, "SPECTRAL_BANDS"));
+        // reader and do not depend on the text replacements above. The handle is owned here, since
+        // a failed ASSERT below returns at once and must still release it with cmsIT8Free.
+        const std::unique_ptr<void, decltype(&cmsIT8Free)> file(
+            cmsIT8LoadFromFile(nullptr, path.c_str()), &cmsIT8Free);
+        ASSERT_NE(file.get(), nullptr);
+        const int first = static_cast<int>(cmsIT8GetPropertyDbl(file.get(), "SPECTRAL_START_NM"));
+        const int last = static_cast<int>(cmsIT8GetPropertyDbl(file.get(), "SPECTRAL_END_NM"));
+        const int bands = static_cast<int>(cmsIT8GetPropertyDbl(file.get(), "SPECTRAL_BANDS"));
         EXPECT_EQ(illuminant.start(), first);
         EXPECT_EQ(illuminant.end(), last);
         EXPECT_EQ(illuminant.step(), 5);
@@ -136,12 +137,13 @@
         ASSERT_EQ((last - first) / 5 + 1, bands);
         for (int i = 0; i < bands; ++i) {
             const std::string column = "SPEC_" + std::to_string(first + 5 * i);
-            const double expected =
-                cmsIT8GetDataRowColDbl(file, 0, cmsIT8FindDataFormat(file, column.c_str()));
+            // A name that lcms2 does not find gives -1, which is no column to read from.
+            const int index = cmsIT8FindDataFormat(file.get(), column.c_str());
+            ASSERT_GE(index, 0) << column;
+            const double expected = cmsIT8GetDataRowColDbl(file.get(), 0, index);
             EXPECT_DOUBLE_EQ(illuminant.value(i), expected) << column;
         }
         EXPECT_EQ(illuminant.value(bands), 0.0);
-        cmsIT8Free(file);
     }
 }
 
